Make failures in the gzip code say what actually went wrong. Today any refusal by zlib to start a stream is thrown as `std::bad_alloc`, even when memory is fine. An unfinished compression always blames `deflateBound`, and the length error gives no sizes. Worse, when memory runs out or zlib rejects its stream during decompression, the data is reported as `Damaged`, so a sound file looks corrupt. Out of memory should surface as `std::bad_alloc`, and other zlib faults as exceptions carrying zlib's status and useful figures. Data that is really damaged must still be reported as `Damaged`.

Both functions check zlib's results, but they discard the status that would explain a failure. `gzipped` compares `deflateInit2` with `Z_OK` and throws `std::bad_alloc` for anything else, and `gunzipped` does the same with `inflateInit2`. Those calls can also return `Z_VERSION_ERROR`, when the library loaded at run time does not match the header used at build time, or `Z_STREAM_ERROR` for parameters it refuses. Somebody who sees `std::bad_alloc` in those cases looks for a memory problem that does not exist.

The most misleading case is at the end of `gunzipped`. Any status other than `Z_STREAM_END` becomes `GunzipEnding::Damaged`. However, `inflate` can allocate its window after `inflateInit2` has succeeded, so it can return `Z_MEM_ERROR` halfway through a sound member. The header defines `Damaged` as not gzip, cut short, a wrong checksum or bytes after the member, and lack of memory is none of these. `Z_STREAM_ERROR` does not belong there either, because it means that the stream structure is inconsistent, which is a fault in the program.

The two messages in `gzipped` are also thin. The `std::length_error` says that there is too much to compress, but neither how much nor what the maximum is. The `std::logic_error` says that `deflateBound` was too small whatever `fin` holds. That is a guess: `avail_out` is the bound cast to `uInt`, so a very large bound could be cut by the cast, and the text would then blame the wrong thing. Printing the status, the bytes read and written, and the bound lets the reader judge.

The header has no field for a reason, and `Gunzipped` is used elsewhere, so I keep the interface as it is and put the details in exception texts. Writing to a log from here would need a facility that this code does not use, and it would report ordinary damaged files as noise. Exceptions are already how these functions signal faults that are not about the data, so I stay with them. `std::bad_alloc` remains the type for lack of memory, and `std::length_error` and `std::logic_error` keep their present roles. A failed start that is not about memory becomes a `std::runtime_error`, since its likely cause is the environment.

The texts share small helpers in the anonymous namespace. One formats the status number with `z.msg` if the stream has set it, or with `zError` otherwise. `zError` gives an empty string for `Z_OK`, which is exactly the status an unfinished `deflate` returns, so the helper leaves out the parentheses in that case. Another gives the byte counts, and a third handles both failed starts and adds `ZLIB_VERSION` and `zlibVersion()`, the two values that settle a version mismatch.

Take a start that returns `Z_VERSION_ERROR`, which is -6. Under the present code the caller gets `std::bad_alloc` with no detail. Under the new code it gets a text beginning "deflateInit2 failed: zlib status -6 (incompatible version)", followed by both version strings. Similarly, if `inflate` returns `Z_MEM_ERROR`, which is -4, the present code returns `Damaged` with empty bytes, whereas the new code throws `std::bad_alloc`. A member that is cut short typically ends with `Z_BUF_ERROR`, which is -5, and that still reaches the `Damaged` return, as does a wrong checksum with `Z_DATA_ERROR`.

Order matters for cleanup. The new checks in `gunzipped` come after `inflateEnd`, so throwing there leaks no zlib state, and the partly filled string is released by unwinding. In `gzipped`, `deflateEnd` also runs before the throw. Reading `z.msg` after either call is safe because zlib points it at static strings, and the totals are plain members of `z`. I do have to save the bound before `out.resize`, because afterwards `out.size()` is only the number of bytes written.

Callers will notice that lack of memory during decompression now throws where it used to return `Damaged`. The replay reader passes its octets to `gunzipped` with `kTexteMax` as the limit. It could already meet `std::bad_alloc` from the start of the stream, so this is probably not a new kind of exception for it, but whether it catches one still has to be checked. Successful results and the `Damaged` answers for bad data do not change.

Tests should keep pinning down that truncated members, wrong checksums and trailing bytes give `Damaged` without an exception, and so should empty input. An empty `std::string_view` has no bytes to read, so `inflate` ends with `Z_BUF_ERROR` rather than `Z_STREAM_ERROR`, and the new check does not catch it. The memory and version failures are hard to provoke without replacing zlib's allocator or the library itself, so I would review those branches by reading rather than add a hook only for tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace engine {
@@ -21,23 +22,51 @@
     return reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
 }
 
+// zlib's status and the stream's message for it, or zlib's usual words when it has none.
+std::string statusText(const z_stream& z, int status) {
+    const char* words = z.msg != nullptr ? z.msg : zError(status);
+    std::string text = "zlib status " + std::to_string(status);
+    if (*words != '\0') text += std::string(" (") + words + ")";
+    return text;
+}
+
+// How far a stream came in its `size` bytes of input.
+std::string progressText(const z_stream& z, std::size_t size) {
+    return "read " + std::to_string(z.total_in) + " of " + std::to_string(size) +
+           " bytes, wrote " + std::to_string(z.total_out);
+}
+
+// For a stream zlib would not start: bad_alloc only when memory ran out, since zlib also
+// refuses parameters it does not know and a header of another version than the library.
+[[noreturn]] void failToStart(const char* call, const z_stream& z, int status) {
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string(call) + " failed: " + statusText(z, status) +
+                             ", built for zlib " ZLIB_VERSION ", running with " + zlibVersion());
+}
+
 }  // namespace
 
 std::string gzipped(std::string_view bytes) {
-    if (bytes.size() > kMostAtOnce) throw std::length_error("too much to compress at once");
+    if (bytes.size() > kMostAtOnce)
+        throw std::length_error("too much to compress at once: " + std::to_string(bytes.size()) +
+                                " bytes, at most " + std::to_string(kMostAtOnce));
     z_stream z{};
-    if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 9, Z_DEFAULT_STRATEGY) !=
-        Z_OK)
-        throw std::bad_alloc();
+    const int ready = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, kGzipWindow, 9,
+                                   Z_DEFAULT_STRATEGY);
+    if (ready != Z_OK) failToStart("deflateInit2", z, ready);
     std::string out(deflateBound(&z, static_cast<uLong>(bytes.size())), '\0');
     z.next_in = input(bytes);
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    const std::size_t bound = out.size();
     const int fin = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
-    if (fin != Z_STREAM_END) throw std::logic_error("deflateBound was too small");
+    if (fin != Z_STREAM_END)
+        throw std::logic_error("deflate did not finish: " + statusText(z, fin) + ", " +
+                               progressText(z, bytes.size()) + ", deflateBound gave " +
+                               std::to_string(bound));
     return out;
 }
 
@@ -50,7 +79,8 @@
     if (bytes.size() > kMostAtOnce) return {{}, GunzipEnding::TooLarge};
     Gunzipped result;
     z_stream z{};
-    if (inflateInit2(&z, kGzipWindow) != Z_OK) throw std::bad_alloc();
+    const int ready = inflateInit2(&z, kGzipWindow);
+    if (ready != Z_OK) failToStart("inflateInit2", z, ready);
     z.next_in = input(bytes);
     z.avail_in = static_cast<uInt>(bytes.size());
     int status = Z_OK;
@@ -69,6 +99,11 @@
         }
     }
     inflateEnd(&z);
+    // Neither of these is the data's fault, so neither may pass for Damaged.
+    if (status == Z_MEM_ERROR) throw std::bad_alloc();
+    if (status == Z_STREAM_ERROR)
+        throw std::logic_error("inflate refused its stream: " + statusText(z, status) + ", " +
+                               progressText(z, bytes.size()));
     if (status != Z_STREAM_END || z.avail_in != 0) return {{}, GunzipEnding::Damaged};
     return result;
 }
